On a processor whose best available set is ssse3, run-length 8-bit grey rows get no vector help. The set speeds up stored grey rows, but it leaves the `decodeRleGrey8` slot as the set before it filled it, and the portable kernel there does nothing, so the row code converts whole rows. Please have the ssse3 set decode these packets itself, under the slot's existing contract: whole packets within the row and the data held, the first one that does not fit left to the caller, and the bytes consumed reported. The pictures drawn must not change.

`InitRowKernelsSsse3` fills three slots: `expandGrey8`, `split32` and `widen16`. All three serve stored rows. The slot for run-length grey, `decodeRleGrey8`, keeps whatever the set before this one put there. That is the portable kernel, which by the convention of `RowKernels` does nothing and leaves whole rows to the row code. A processor that stops at ssse3 therefore gets vector code for a stored grey picture and none for the same picture saved with run-length packets.

Grey is the run-length kind that this set can take on most cheaply. A raw packet is a stretch of grey levels that each become three equal bytes, which is exactly what the three shuffles in `ExpandGrey8Ssse3` already do for 16 pixels. A run is simpler still: because blue, green and red are all the same level, the run's output is one byte value repeated `3 * count` times. The other run-length kinds need more, such as palette lookups, separate alpha rows or three-byte patterns, so I leave their slots alone.

The shuffles currently sit inside the loop of `ExpandGrey8Ssse3`, with their order constants set up above it. Copying them into the decoder would give two sets of constants to keep in step. I move them into a small helper, `StoreGrey16`, which takes a register of 16 grey levels and writes the 48 output bytes, and both kernels call it. `ExpandGrey8Ssse3` keeps its loop bound and its return value, so stored rows get the same bytes. The helper carries the same `target("ssse3")` attribute as its callers, so the compiler is free to inline it and keep the constants in registers.

For runs I use `std::memset` and no intrinsics. It writes exactly the run's pixels, it needs no special case near the end of the row, and the C library's version is already vectorised. A hand-written loop of 16-byte stores would avoid a call on very short runs, but it would need its own end-of-row handling for an uncertain gain.

The contract decides when to stop. Each packet opens with a header byte whose top bit marks a run and whose low seven bits hold the pixel count minus one. Before writing anything, the kernel checks that `count` fits in the `n - done` pixels left and that the packet's data fits in the bytes held after the header. If either check fails, it breaks out with `done` and `from` still at the start of that packet. The caller can then split the packet across rows or blacken what the file does not supply. `taken` is assigned on every path, including when nothing is decoded, so the caller never sees a stale value.

Raw packets need more care, because a 16-pixel store can be wider than what remains of the packet. Insisting that 16 pixels of the packet remain would send every raw packet shorter than 16 through the slow path, and short raw packets are probably common in real files. So I let a store run past its packet as long as its 16 pixels lie within the row and its 16 source bytes lie within `sourceBytes`. The surplus lands on pixels that a later packet or the caller writes afterwards, the same reasoning that `Split32Ssse3` relies on for its 4 extra bytes. Where either limit is too close, the remaining pixels go one at a time.

Take a row of 40 pixels whose data starts with 0x02, three grey levels, then 0xA4 and 0x50, with 64 bytes held in all. Today the portable kernel in the slot converts none of it. With the new kernel, the raw packet has a count of 3 and one store writes pixels 0 to 15, of which 0 to 2 are final. The run has a count of 37, and its `memset` writes 111 bytes of 0x50 over pixels 3 to 39. The kernel returns 40 and sets `taken` to 6.

Now take a row of 2 pixels whose first header is 0x83. The count is 4, which exceeds the 2 pixels left, so the kernel returns 0 with `taken` at 0 and writes nothing. The same happens for a header of 0x04 with only three bytes after it, because the raw packet needs five.

The comment at the top says that this set covers stored rows, which would no longer be the whole story, so it has to mention the grey packets. The newer sets start from the slots filled before them, so one that has no grey decoder of its own would pick this one up. That is how the table is meant to work, but it is worth checking which sets that affects.

A test should compare this kernel plus the row code with the portable set over rows that mix runs and raw packets of 1 to 128 pixels. It should include packets that end exactly at the row's end, packets that pass it by one pixel, and data cut in the middle of a raw packet. Guard bytes after the row and a source buffer that ends exactly at `sourceBytes` would pin down the two limits on the wide stores.

@@ -1,5 +1,5 @@
 // The ssse3 set: 16-byte registers with byte shuffles. Grey levels, 32-bit pixels and 15- and 16-bit
-// pixels of stored rows, 16 pixels or 4 a step.
+// pixels of stored rows, 16 pixels or 4 a step; and run-length packets of grey levels.
 #include "kernel_sets.h"
 
 #if KERVA_X86_64_SETS
@@ -17,20 +17,56 @@
 constexpr std::int32_t kPixelBytes = kStripPixelBytes;
 constexpr std::int32_t kVectorBytes = 16;
 
-__attribute__((target("ssse3"))) std::int32_t ExpandGrey8Ssse3(row_kernel::ExpandGrey8, const std::uint8_t* source,
-                                                               std::uint8_t* out, std::int32_t n) {
+// Sixteen grey levels g to g, g, g: 48 bytes at out.
+__attribute__((target("ssse3"))) inline void StoreGrey16(__m128i grey, std::uint8_t* out) {
   const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  auto* to = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(to, _mm_shuffle_epi8(grey, first));
+  _mm_storeu_si128(to + 1, _mm_shuffle_epi8(grey, second));
+  _mm_storeu_si128(to + 2, _mm_shuffle_epi8(grey, third));
+}
+
+__attribute__((target("ssse3"))) std::int32_t ExpandGrey8Ssse3(row_kernel::ExpandGrey8, const std::uint8_t* source,
+                                                               std::uint8_t* out, std::int32_t n) {
   std::int32_t i = 0;
-  for (; i + kVectorBytes <= n; i += kVectorBytes) {
-    const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    auto* to = reinterpret_cast<__m128i*>(out + kPixelBytes * i);
-    _mm_storeu_si128(to, _mm_shuffle_epi8(grey, first));
-    _mm_storeu_si128(to + 1, _mm_shuffle_epi8(grey, second));
-    _mm_storeu_si128(to + 2, _mm_shuffle_epi8(grey, third));
+  for (; i + kVectorBytes <= n; i += kVectorBytes)
+    StoreGrey16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), out + kPixelBytes * i);
+  return i;
+}
+
+// Whole packets only, each lying within the n pixels and the sourceBytes of data. A run is one byte
+// repeated. A raw packet is stored 16 pixels at a time while 16 lie within the row and the data;
+// such a store may run past its packet, onto pixels that a later packet or the caller writes after
+// it. The packet's other pixels go one by one.
+__attribute__((target("ssse3"))) std::int32_t DecodeRleGrey8Ssse3(row_kernel::DecodeRleGrey8,
+                                                                  const std::uint8_t* source, std::int32_t sourceBytes,
+                                                                  std::uint8_t* pixelRow, std::int32_t n,
+                                                                  std::int32_t& taken) {
+  std::int32_t done = 0;
+  std::int32_t from = 0;
+  while (done < n && from < sourceBytes) {
+    const bool run = (source[from] & 0x80) != 0;
+    const std::int32_t count = (source[from] & 0x7F) + 1;
+    const std::int32_t dataBytes = run ? 1 : count;
+    const std::int32_t held = sourceBytes - from - 1;
+    if (count > n - done || dataBytes > held) break;
+    const std::uint8_t* data = source + from + 1;
+    std::uint8_t* out = pixelRow + kPixelBytes * done;
+    if (run) {
+      std::memset(out, data[0], kPixelBytes * count);
+    } else {
+      std::int32_t i = 0;
+      for (; i < count && i + kVectorBytes <= n - done && i + kVectorBytes <= held; i += kVectorBytes)
+        StoreGrey16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), out + kPixelBytes * i);
+      for (; i < count; ++i) std::memset(out + kPixelBytes * i, data[i], kPixelBytes);
+    }
+    done += count;
+    from += 1 + dataBytes;
   }
-  return i;
+  taken = from;
+  return done;
 }
 
 // Each group's 16-byte store carries 4 bytes past its 12 colour bytes, onto the next two pixels,
@@ -125,6 +161,7 @@
   kernels.expandGrey8 = {ExpandGrey8Ssse3};
   kernels.split32 = {Split32Ssse3};
   kernels.widen16 = {Widen16Ssse3};
+  kernels.decodeRleGrey8 = {DecodeRleGrey8Ssse3};
 }
 
 }  // namespace kerva
